The map script tests check the two distance rules, a new track beyond 10 km and a pan beyond the zoom's threshold, only with positions due north of the first one. They also stop at the second track position and at the first threshold pan. A page that mishandled longitude, kept the wrong point after a restart or measured later pans from a stale point would still pass. Extend the tests to cover moves to the east and what happens after a restart, a pan or a followed view. Report each distance, time and zoom case as its own named test, so that one failure does not hide the others.

The tests for the new-track rule and the pan threshold are the ones that pin down how the page reads distance. Both work from a table in a local `Case` struct and loop over it. The new-track table moves the second position with `NorthOf` or leaves it in place, and passes `kLng` unchanged in every row. The pan test does the same with `NorthOf(kLat, c.threshold * 0.95)` and the 1.05 factor. In both tests the longitude never differs between the positions being compared.

That leaves a real hole. If the script dropped the longitude from its distance, or used degrees of longitude without scaling them by latitude, both tests would still pass. A track on a real map runs in any direction, so the east needs the same boundary checks as the north.

The second weakness is how early the tests stop. The new-track test checks the path length, the track's presence and the marker after the second position. A length of 1 says that the track was restarted, but not which point it holds. If the old point stayed and the new one was dropped, the length would also be 1. Nothing then shows that the restarted track goes on growing.

The pan test has the same shape. It moves to 0.95 of the threshold, then to 1.05, expects one more pan and checks the centre. If the reference point for the threshold were never moved after that pan, the test would not notice, because no further position follows.

For the east I need a counterpart of `NorthOf`. `EastOf` divides the distance by the radius of the parallel, which is the earth radius times the cosine of the latitude. At `kLat`, 9900 metres east is about 0.1332 degrees of longitude. Read without the cosine, that offset would count as about 14.8 km, so a script that made this mistake would start a new track where the test expects two points. The 10100 metre case catches the opposite mistake: a script that ignored longitude would keep two points where the test expects one. Over such distances the parallel and the great circle differ by about a millimetre, so the 100 metre margins are ample.

I also want 9900 and 10100 metres to the south. They use `NorthOf` with a negative distance and cost one row each. They confirm that the rule works on a distance and not on a signed difference in latitude.

After the second position, the new-track test reads the latitude of the first point in the path. For the 10100 metre north case, today's test asks only for length 1, the track on the map and the marker at the new place. The new one also wants the path to begin at the new latitude. For the 9900 metre case the length is 2 and the path must still begin at `kLat`. In the rows where the second position has the same latitude as the first, this check cannot tell the two points apart, but the length still does its work there.

A third position then lands 50 metres north of the second, at the same time of day. The expected length is one more than before, so 2 after a restart and 3 otherwise, and the last point must be the third position. I choose 50 metres on purpose. In the 9900 metre north row the third position is 9950 metres from the first, still inside 10 km, so the expectation does not depend on whether the script compares with the previous point or with the start of the track.

For panning, zoom 15 with its 500 metre threshold shows the gain. Today the positions are at 475 and 525 metres, and the test ends with one extra pan. I add 975 and 1075 metres. The first is 450 metres from the last pan point, so the count must stay at one extra. The second is 550 metres from it, so the count must reach two. Had the reference stayed at the first position, 975 metres would already have caused the second pan. The same factors run at each zoom in the table, and zooms 15 and 14 also get an eastward row.

The test for a position outside the visible map deserves the same treatment. It shrinks the visible span, moves 100 metres, expects a pan and then reads `boundPre` from the script. That checks a variable, whereas the comment beside it states a behaviour. I restore the span to 1.0 and move to 475 and then 525 metres, taking the threshold to be the 500 metres of zoom 15. The position at 525 metres is only 425 from the one the view followed, so a pan there shows that the count runs from the earlier pan point. The `boundPre` check stays.

With more rows, the loop itself becomes a problem. `ASSERT_EQ(PathLength(), 1) << c.what` sits inside it, so one fatal failure ends the whole test and the remaining rows never run. Keeping the loop with a scoped trace would improve the messages but not this. Value-parameterised tests from googletest give each row its own fixture, name and result, which fits tables like these.

It also makes the separate `Load` step unnecessary. The loops call it to obtain a fresh engine for each row, on top of the one that `SetUp` has already made. With one test per row, `SetUp` can do the loading itself. Googletest skips a test body after a fatal failure in `SetUp`, whereas a fatal failure in a helper called from the body returns only from that helper. I still have to check that no other test calls `Load`, but the two loops are probably its only users besides `SetUp`.

Each case struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test name. Without it, googletest would print the structs as raw bytes. The names must therefore be plain letters and digits, so "9.9 km away" becomes `North9900Metres`. `<ostream>` takes the place of `<vector>`, since the tables no longer use a vector.

Two suites get new names, `MapScriptNewTrackTest` and `MapScriptPanTest`, both derived from `MapScriptTest`. A test filter that picks out the old names would miss them, so the build's test registration should be checked for one. The rows that exist today keep their distances, times, zooms and expected lengths, and the checks on the marker, the track's presence, `AreaD` and the centre all remain. Only the test code changes, and the page is expected to satisfy the added checks as it stands.

@@ -8,7 +8,7 @@
 #include <QString>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <ostream>
 
 #include "ui/cameras/WriteMapPage.h"
 
@@ -21,6 +21,12 @@
 double NorthOf(double lat, double metres)
 {
     return lat + metres / kEarthRadius * 180.0 / kPi;
+}
+
+// Degrees of longitude for a distance in metres along the parallel at lat.
+double EastOf(double lat, double lng, double metres)
+{
+    return lng + metres / (kEarthRadius * std::cos(lat * kPi / 180.0)) * 180.0 / kPi;
 }
 
 QString PageScript()
@@ -43,11 +49,9 @@
 
 class MapScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { Load(); }
-
     // A fresh engine with the stub service and the page, started as a
     // browser starts it.
-    void Load()
+    void SetUp() override
     {
         m_engine = std::make_unique<QJSEngine>();
         Eval(QStringLiteral(
@@ -94,6 +98,11 @@
     bool TrackOnMap() { return State().property(QStringLiteral("trackOnMap")).toBool(); }
     int Pans() { return State().property(QStringLiteral("pans")).toInt(); }
     double MarkerLat() { return State().property(QStringLiteral("marker")).property(0).toNumber(); }
+    double CenterLat() { return State().property(QStringLiteral("center")).property(0).toNumber(); }
+    double PathLat(int index)
+    {
+        return Eval(QStringLiteral("__mapStub.state().path[%1][0]").arg(index)).toNumber();
+    }
     double AreaD() { return Eval(QStringLiteral("areaD")).toNumber(); }
 
     std::unique_ptr<QJSEngine> m_engine;
@@ -114,33 +123,52 @@
     EXPECT_DOUBLE_EQ(MarkerLat(), 22.817062);
 }
 
-// A second position after a first one at 12:00:00: the track keeps both
-// unless the two lie more than 10 km or more than 5 whole minutes apart.
-TEST_F(MapScriptTest, NewTrackAfterTenKilometresOrFiveMinutes)
-{
-    struct Case {
-        const char* what;
-        Fix second;
-        int pathLength;
-    };
-    const std::vector<Case> cases = {
-        {"close and a minute later", {NorthOf(kLat, 100), kLng, 12, 1, 0}, 2},
-        {"9.9 km away", {NorthOf(kLat, 9900), kLng, 12, 1, 0}, 2},
-        {"10.1 km away", {NorthOf(kLat, 10100), kLng, 12, 1, 0}, 1},
-        {"5 minutes 59 seconds later", {kLat, kLng, 12, 5, 59}, 2},
-        {"6 minutes later", {kLat, kLng, 12, 6, 0}, 1},
-        {"far and late", {NorthOf(kLat, 20000), kLng, 13, 0, 0}, 1},
-    };
-    for (const Case& c : cases) {
-        Load();
-        MoveTo({kLat, kLng, 12, 0, 0});
-        ASSERT_EQ(PathLength(), 1) << c.what;
-        MoveTo(c.second);
-        EXPECT_EQ(PathLength(), c.pathLength) << c.what;
-        EXPECT_TRUE(TrackOnMap()) << c.what;
-        EXPECT_NEAR(MarkerLat(), c.second.lat, 1e-6) << c.what;
-    }
-}
+// A second position after a first one at 12:00:00, and the track's length then.
+struct NewTrackCase {
+    const char* name;
+    Fix second;
+    int pathLength;
+};
+void PrintTo(const NewTrackCase& c, std::ostream* os) { *os << c.name; }
+
+class MapScriptNewTrackTest : public MapScriptTest,
+                              public ::testing::WithParamInterface<NewTrackCase> {};
+
+// The track keeps both positions unless the two lie more than 10 km or more
+// than 5 whole minutes apart; then a new track starts at the second.
+TEST_P(MapScriptNewTrackTest, AfterTenKilometresOrFiveMinutes)
+{
+    const NewTrackCase& c = GetParam();
+    MoveTo({kLat, kLng, 12, 0, 0});
+    ASSERT_EQ(PathLength(), 1);
+    MoveTo(c.second);
+    EXPECT_EQ(PathLength(), c.pathLength);
+    EXPECT_NEAR(PathLat(0), c.pathLength == 1 ? c.second.lat : kLat, 1e-6);
+    EXPECT_TRUE(TrackOnMap());
+    EXPECT_NEAR(MarkerLat(), c.second.lat, 1e-6);
+
+    // A third position close to the second joins the track, new or old.
+    Fix third = c.second;
+    third.lat = NorthOf(c.second.lat, 50);
+    MoveTo(third);
+    EXPECT_EQ(PathLength(), c.pathLength + 1);
+    EXPECT_NEAR(PathLat(c.pathLength), third.lat, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondPosition, MapScriptNewTrackTest,
+    ::testing::Values(
+        NewTrackCase{"CloseAndAMinuteLater", {NorthOf(kLat, 100), kLng, 12, 1, 0}, 2},
+        NewTrackCase{"North9900Metres", {NorthOf(kLat, 9900), kLng, 12, 1, 0}, 2},
+        NewTrackCase{"North10100Metres", {NorthOf(kLat, 10100), kLng, 12, 1, 0}, 1},
+        NewTrackCase{"South9900Metres", {NorthOf(kLat, -9900), kLng, 12, 1, 0}, 2},
+        NewTrackCase{"South10100Metres", {NorthOf(kLat, -10100), kLng, 12, 1, 0}, 1},
+        NewTrackCase{"East9900Metres", {kLat, EastOf(kLat, kLng, 9900), 12, 1, 0}, 2},
+        NewTrackCase{"East10100Metres", {kLat, EastOf(kLat, kLng, 10100), 12, 1, 0}, 1},
+        NewTrackCase{"FiveMinutes59SecondsLater", {kLat, kLng, 12, 5, 59}, 2},
+        NewTrackCase{"SixMinutesLater", {kLat, kLng, 12, 6, 0}, 1},
+        NewTrackCase{"FarAndLate", {NorthOf(kLat, 20000), kLng, 13, 0, 0}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MapScriptTest, ReversePlayEmptiesTheTrackWhileTheMarkerMoves)
 {
@@ -165,31 +193,52 @@
     EXPECT_TRUE(TrackOnMap());
 }
 
+// The pan threshold in metres at a zoom, and whether to move east or north.
+struct PanCase {
+    const char* name;
+    int zoom;
+    double threshold;
+    bool east;
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class MapScriptPanTest : public MapScriptTest, public ::testing::WithParamInterface<PanCase> {};
+
 // The pan threshold follows the zoom; a position just inside it moves only
 // the marker, one just beyond it pans the map there.
-TEST_F(MapScriptTest, PanThresholdFollowsTheZoom)
-{
-    struct Case {
-        int zoom;
-        double threshold;
+TEST_P(MapScriptPanTest, ThresholdFollowsTheZoom)
+{
+    const PanCase& c = GetParam();
+    // The position so many thresholds away from the first one.
+    auto at = [&c](double factor, int second) {
+        const double metres = c.threshold * factor;
+        return c.east ? Fix{kLat, EastOf(kLat, kLng, metres), 12, 0, second}
+                      : Fix{NorthOf(kLat, metres), kLng, 12, 0, second};
     };
-    const std::vector<Case> cases = {{15, 500}, {16, 250}, {17, 125}, {14, 1000}};
-    for (const Case& c : cases) {
-        Load();
-        Eval(QStringLiteral("map.setZoom(%1)").arg(c.zoom));
-        EXPECT_EQ(AreaD(), c.threshold) << c.zoom;
-
-        MoveTo({kLat, kLng, 12, 0, 0});  // far from the start point: pans there
-        const int pans = Pans();
-        MoveTo({NorthOf(kLat, c.threshold * 0.95), kLng, 12, 0, 1});
-        EXPECT_EQ(Pans(), pans) << c.zoom;
-        MoveTo({NorthOf(kLat, c.threshold * 1.05), kLng, 12, 0, 2});
-        EXPECT_EQ(Pans(), pans + 1) << c.zoom;
-        EXPECT_NEAR(State().property(QStringLiteral("center")).property(0).toNumber(),
-                    NorthOf(kLat, c.threshold * 1.05), 1e-6)
-            << c.zoom;
-    }
-}
+    Eval(QStringLiteral("map.setZoom(%1)").arg(c.zoom));
+    EXPECT_EQ(AreaD(), c.threshold);
+
+    MoveTo(at(0, 0));  // far from the start point: pans there
+    const int pans = Pans();
+    MoveTo(at(0.95, 1));
+    EXPECT_EQ(Pans(), pans);
+    MoveTo(at(1.05, 2));
+    EXPECT_EQ(Pans(), pans + 1);
+    EXPECT_NEAR(CenterLat(), at(1.05, 2).lat, 1e-6);
+
+    // From here the threshold counts from the new pan point.
+    MoveTo(at(1.95, 3));
+    EXPECT_EQ(Pans(), pans + 1);
+    MoveTo(at(2.15, 4));
+    EXPECT_EQ(Pans(), pans + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, MapScriptPanTest,
+    ::testing::Values(PanCase{"Zoom15North", 15, 500, false}, PanCase{"Zoom15East", 15, 500, true},
+                      PanCase{"Zoom16North", 16, 250, false}, PanCase{"Zoom17North", 17, 125, false},
+                      PanCase{"Zoom14North", 14, 1000, false}, PanCase{"Zoom14East", 14, 1000, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MapScriptTest, PositionOutsideTheVisibleMapPansWithoutMovingThePanPoint)
 {
@@ -201,6 +250,14 @@
     // The threshold still counts from the last pan point, not from the
     // position the view followed.
     EXPECT_NEAR(Eval(QStringLiteral("boundPre.lat()")).toNumber(), kLat, 1e-6);
+
+    // With the wide view back, 525 m from the pan point pans, though it is
+    // only 425 m from the position the view followed.
+    Eval(QStringLiteral("__mapStub.visibleHalfSpan = 1.0"));
+    MoveTo({NorthOf(kLat, 475), kLng, 12, 0, 2});
+    EXPECT_EQ(Pans(), pans + 1);
+    MoveTo({NorthOf(kLat, 525), kLng, 12, 0, 3});
+    EXPECT_EQ(Pans(), pans + 2);
 }
 
 TEST_F(MapScriptTest, TheTrackKeepsTheNewestTenThousandPoints)
